In the SSE2 FIR lane loops, the load, multiply and accumulate expression is written out in full six times, differing only in register and window offset, so a slip in one copy is easy to miss. State that step once, keeping results bit-identical.

Each pass of the two-window loop updates a0, a1, b0 and b1, and each pass of Lanes1 updates a0 and a1. All six statements have the same shape: cast a window pointer, load it with _mm_loadu_si128, multiply by t0 or t1 with _mm_madd_epi16, and add the result to the running register with _mm_add_epi32. Only three things vary: the accumulator, the tap register and the window address. They are buried in long nested calls, so a b0 line that reads from a, or a t1 paired with the wrong offset, would look almost right.

I want one small inline function, AddProducts, that takes the accumulator, the eight loaded taps and a window pointer, and returns the new accumulator. Each statement then shows just the parts that vary. I considered expressing Lanes1 through the two-window form with the same window passed twice, but that would do the multiplies for a second window whose sums are thrown away. The tap loads stay in the loops, because the point of the two-window form is that t0 and t1 serve both windows.

The arithmetic must not move. Take a lane whose sum is 5, with neighbouring taps 3 and 2 and samples 10 and -4. The present expression adds 30 - 8 = 22 and leaves 27, and AddProducts does the same with the same intrinsics. A lane at 2147483647 that receives 1 wraps to -2147483648 both before and after, since the addition is still _mm_add_epi32. The window load also stays unaligned, which matters because a window may start at any sample.

The lane layout described in the comment about taps 2c and 2c + 1 remains true, so that comment needs no change. A test should compare the SSE2 routines with the scalar ones bit for bit, using odd and even output counts so that both loops run, and a step of 1 so that the windows are unaligned.

@@ -14,6 +14,14 @@
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+// Multiplies eight loaded taps by the eight samples at `window` and adds each pair of neighbouring
+// products to its 32-bit lane of `sum`, wrapping. The window may start at any sample, so its load
+// is unaligned.
+inline __m128i AddProducts(__m128i sum, __m128i taps, const std::int16_t* window) {
+    const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(window));
+    return _mm_add_epi32(sum, _mm_madd_epi16(taps, samples));
 }
 
 // Two windows at once share every tap load; each window's sums stay in two registers of four
@@ -29,10 +37,10 @@
         const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(taps + k + 8));
         // After madd, lane c of a0 holds taps 2c and 2c + 1 and lane c of a1 holds taps 8 + 2c and
         // 9 + 2c, together the eight lanes RC_PlanFirRuns measures.
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(t0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k))));
-        a1 = _mm_add_epi32(a1, _mm_madd_epi16(t1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k + 8))));
-        b0 = _mm_add_epi32(b0, _mm_madd_epi16(t0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k))));
-        b1 = _mm_add_epi32(b1, _mm_madd_epi16(t1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k + 8))));
+        a0 = AddProducts(a0, t0, a + k);
+        a1 = AddProducts(a1, t1, a + k + 8);
+        b0 = AddProducts(b0, t0, b + k);
+        b1 = AddProducts(b1, t1, b + k + 8);
     }
 }
 
@@ -42,8 +50,8 @@
     for (std::uint32_t k = 0; k < padded; k += 16) {
         const __m128i t0 = _mm_load_si128(reinterpret_cast<const __m128i*>(taps + k));
         const __m128i t1 = _mm_load_si128(reinterpret_cast<const __m128i*>(taps + k + 8));
-        a0 = _mm_add_epi32(a0, _mm_madd_epi16(t0, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k))));
-        a1 = _mm_add_epi32(a1, _mm_madd_epi16(t1, _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k + 8))));
+        a0 = AddProducts(a0, t0, a + k);
+        a1 = AddProducts(a1, t1, a + k + 8);
     }
 }
 
